When a cash count is read back from JSON, key names are not always recognised as the JSON parser understands them. A valid count whose keys use escapes, such as "simpleTotal\u0043ents":100, is refused although the amount is a plain integer. An unrelated key that contains an escape or a slash, such as "bags/0/amountCents", can also be mistaken for a real field, so that a good amount is refused or 5000.0 passes as an integer. Whether an amount counts as an integer should depend on its own literal, however its key is spelled. The stored format must not change.

The count is parsed by Qt, and then integerLiterals() scans the same text again to record which numbers were written as integers, because Qt keeps 100.0 and 100 alike. The two passes meet only through a path such as "simpleTotalCents" or "bags/0/amountCents". That works only if the scan names a key exactly as Qt names it, and if two different places in the document never produce the same path. Neither holds today.

The first problem is in the string branch of the scan. After a backslash it appends the next character as it stands. That is right for an escaped quote, backslash or slash, but wrong for \b, \f, \n, \r, \t and \u. The key "simpleTotal\u0043ents" becomes "simpleTotalu0043ents" in the scan, while Qt decodes it to "simpleTotalCents". The literal 100 is therefore recorded under a path that nobody asks for. The lookup of "simpleTotalCents" finds nothing, and the reader probably refuses the field as if it were not an integer.

The same shortcut also creates false matches. An unknown key "simpleTotalCe\nts", with a newline escape, is recorded as "simpleTotalCents", because only the letter n survives. Since literals.insert() replaces an earlier entry, whichever of the two keys comes last decides for both. A stray 1.5 can make a valid total look like a real, and a stray 5 can make 100.0 look like an integer.

The second problem is in the path lambda, which joins raw keys with a slash. Take {"bags":[{"label":"Rollo","amountCents":5000}],"bags/0/amountCents":1.5}. The nested 5000 is recorded as true under "bags/0/amountCents", and then the top-level 1.5 overwrites that entry with false, so the bag is refused. With 5000.0 in the bag and 1 in the stray key, the result flips and the real is accepted. Once keys are escaped in the path, the stray one is stored as "bags~10~1amountCents", and the bag's own entry keeps its own answer in both cases.

I decode escapes in a small helper that takes the position by reference, because a \u escape spans four more characters and the loop must continue after them. It returns one UTF-16 unit, so a surrogate pair written as two escapes comes out as two consecutive units in the QString, which is the right representation. For any other escape it returns the character itself, which covers the quote, the backslash and the slash. For the path I use the JSON Pointer convention: "~" becomes "~0" and "/" becomes "~1". Escaping the tilde as well keeps a key "a~1b" distinct from "a/b".

I considered dropping the joined text and keying the hash by a QStringList, which would make slashes harmless. It would force the lookup side to build lists too, and it would not solve the escapes. The field names and indexes in "simpleTotalCents" and "bags/0/amountCents" contain neither a tilde nor a slash of their own, so these paths keep their present form and the lookups need no change. Wrapping each string in a tiny JSON document so that Qt decodes it would also work, but that is a heavy detour for a handful of escapes.

The scan still relies on text that has already parsed, and now a little more so: after \u it takes four hexadecimal digits without checking them. The comment in fromJsonString() explains why CountReader is built only after parsing succeeds, so it has to mention this as well. String values pass through the same loop, and their decoded content is still discarded. An escaped quote inside a label still does not end the string early.

This matters to callers because storedCashCount() turns a refusal into no count, and the shift end panel checks exactly that to decide whether a breakdown exists. Tests should read the escaped "simpleTotalCents" key and expect 100, then the same key with 100.0 and expect ArgumentError. They should also pin the stray "bags/0/amountCents" key in both directions, the newline variant, and a label with escaped quotes ahead of an integer amount.

@@ -95,9 +95,46 @@
 }
 
 /**
+ * The UTF-16 unit that an escape of a JSON string stands for. @p at is the position after the backslash;
+ * it is left on the last character of the escape. Expects text that already parsed as JSON.
+ */
+QChar unescapedUnit(const QString& text, qsizetype& at)
+{
+    switch (text[at].unicode()) {
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    case 'u': {
+        const ushort unit = QStringView(text).sliced(at + 1, 4).toUShort(nullptr, 16);
+        at += 4;
+        return QChar(unit);
+    }
+    default:
+        return text[at]; // a quote, a backslash or a slash stands for itself
+    }
+}
+
+/** An object key as one part of a path: its own slashes are escaped as in a JSON Pointer. */
+QString pathPart(QString key)
+{
+    // The tilde goes first, or it would escape the ones that stand for a slash again.
+    key.replace(QLatin1Char('~'), QStringLiteral("~0"));
+    key.replace(QLatin1Char('/'), QStringLiteral("~1"));
+    return key;
+}
+
+/**
  * Where each number of a JSON text was written as an integer (no fraction, no exponent), by its path
  * ("simpleTotalCents", "bags/0/amountCents"). The JSON reader of Qt keeps 100.0 and 100 alike, but the
- * stored count must tell them apart. Expects text that already parsed as JSON.
+ * stored count must tell them apart. Keys are decoded as Qt decodes them, then written with pathPart(),
+ * so that different keys never share a path. Expects text that already parsed as JSON.
  */
 QHash<QString, bool> integerLiterals(const QString& text)
 {
@@ -118,7 +155,7 @@
     const auto path = [&frames] {
         QStringList parts;
         for (const Frame& frame : frames)
-            parts << (frame.object ? frame.key : QString::number(frame.index));
+            parts << (frame.object ? pathPart(frame.key) : QString::number(frame.index));
         return parts.join(QLatin1Char('/'));
     };
     const qsizetype size = text.size();
@@ -139,11 +176,11 @@
             ++i;
         } else if (c == u'"') {
             QString content;
-            // The character after a backslash is taken along with it, so an escaped quote does not
-            // end the string early.
+            // An escape is decoded as a whole, so an escaped quote does not end the string early
+            // and a key reads the same as in the parsed object.
             for (++i; i < size && text[i] != u'"'; ++i) {
                 if (text[i] == u'\\')
-                    content += text[++i];
+                    content += unescapedUnit(text, ++i);
                 else
                     content += text[i];
             }
@@ -421,8 +458,8 @@
         throwTypeError(QStringLiteral("conteo"));
 
     const QJsonObject object = document.object();
-    // Built only after parsing succeeded, because integerLiterals() steps past backslashes and
-    // pops frames on the assumption of valid JSON.
+    // Built only after parsing succeeded, because integerLiterals() decodes escapes (four digits
+    // after \u) and pops frames on the assumption of valid JSON.
     const CountReader reader(*text);
     CashCount count;
     // A count without a mode reads as simple; any other text is kept as it is.
